The hint tests compare Blue's look-ahead move with the hard computer's choice at one point of one game, under one fixed sequence of random numbers. A hint that went wrong earlier in the game, or only for other scan directions, would pass that comparison. It also does not notice a hint that draws more or fewer random numbers than the computer. Please extend the tests to compare the two after each pair of moves in that game, in all four scan directions, and to check the number of draws. Also cover the hint's answer to a lone Red piece.

The main test plays eight moves between two people and lays out the same pieces by hand with the colours exchanged. It then expects `blueLookAheadMove` to return what `decideMove` returns for move 9 with five look-ahead cycles. That is the right comparison, because the contract of the hint is to be the hard computer's choice for Blue. The weakness is that the comparison happens once, at the end of the game, with a single sequence of random numbers.

That sequence matters because the real move's searches draw their scan directions from the random source. `RandomScanDraw` takes two numbers per scan, and 0 means ascending. The default values start with 1, 0, 0, 1, so a first scan runs with columns descending and rows ascending, and a second one the other way round. A first scan with both directions equal is never tried here. If the hint chose among equally good cells differently from the computer in one of those orders, the present test would not show it.

I therefore want `FixedRandom` to accept a sequence from the test. The default sequence has to stay, because the existing cases construct `FixedRandom` without arguments and should keep their inputs. A defaulted constructor beside an explicit one that takes the deque does this. The alternative of assigning to `values` after construction would work too, since the member is public, but it takes an extra statement for every generator and hides the sequence from the declaration.

I also want to know how many numbers were taken. Comparing what is left in `values` is tempting, but `below` keeps answering 0 once the deque is empty, so two generators that both ran dry would look alike. A plain counter increased on each call has no such blind spot. I compare the hint's count with the computer's count and do not write down a fixed number, because the number of scans depends on whether a fallback scan runs, and that is the searches' own business.

To compare at several points of the game, the hand-laid position is no longer enough. A small helper can build the swapped position from `moves()`: each Blue piece becomes red, each other piece becomes blue, and `put` stores it together with its zone. The move list of the result stays empty, as it does for positions laid out with `position`. I keep the hand-written layout in the main test and check the helper against it, so a mistake in the helper cannot quietly shift what the new comparison expects. The eight moves themselves move to a shared constant, so both tests play the same game.

The new comparison plays that game and stops after each Red piece, when it is Blue's turn. This gives positions of two, four, six and eight pieces, for which the next move numbers are 3, 5, 7 and 9. At each one it runs the four combinations of column and row direction. With `cols` and `rows` both 1, the sequence is 1, 1, 1, 1, so the first two scans run descending both ways, an order the default sequence does not give to either of its first two scans. The move number passed to `decideMove` is `moveCount() + 1`, which matches the documented numbering of the hint as the next move of the game. I also require the expected cell to be found, since otherwise two empty answers would count as agreement.

The lone Red piece deserves its own case, because the second move of a game does not use the look-ahead at all: it takes the first reply. With Red on (8, 8) of a 15-cell board, the first cell in fixed order that touches the piece is (7, 7), in column 7 and row 7. Nothing in the present tests pins that answer. It also shows that the hint marks the zone itself: a `RedClick` piece marks none, so (7, 7) is not in the zone of the position handed in. I assert that first, so that the case keeps its meaning.

One thing rests on code I take from its description: the implementation of the hint probably passes the caller's random source straight to `decideMove`. The header says that the random numbers come from `random` and that the choice is the computer player's on a swapped copy, so equal draw counts follow from that contract.

Finally, when a combination fails, the message should say which one. The cell comparison therefore reports the number of moves played and both directions, because a bare pair of unequal cells from inside three nested loops would be tedious to trace. The existing check that the position is unchanged remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "aiboard.h"
 #include "core/ai/hint.h"
@@ -18,7 +19,11 @@
 
 struct FixedRandom final : RandomSource {
     std::deque<std::uint32_t> values{1, 0, 0, 1, 1, 1, 0, 0};
+    int drawn = 0;  // calls so far, those past the end of values included
+    FixedRandom() = default;
+    explicit FixedRandom(std::deque<std::uint32_t> sequence) : values(std::move(sequence)) {}
     std::uint32_t below(std::uint32_t n) override {
+        ++drawn;
         std::uint32_t v = 0;
         if (!values.empty()) {
             v = values.front();
@@ -28,16 +33,25 @@
     }
 };
 
+// Eight moves, as a game between two people leaves them.
+const PlayedMove kGame[] = {{8, 8, PieceSource::BlueClick},   {9, 9, PieceSource::RedClick},
+                            {7, 8, PieceSource::BlueClick},   {9, 8, PieceSource::RedClick},
+                            {7, 7, PieceSource::BlueClick},   {9, 10, PieceSource::RedClick},
+                            {10, 11, PieceSource::BlueClick}, {6, 6, PieceSource::RedClick}};
+
+// The pieces played in g with their colours swapped, each with its zone.
+Position coloursSwapped(const Position& g) {
+    Position swapped(g.boardSize());
+    for (const PlayedMove& m : g.moves())
+        swapped.put(sideOf(m.source) == Side::Blue ? kRed : kBlue, m.col, m.row);
+    return swapped;
+}
+
 }  // namespace
 
 TEST(Hint, IsTheHardComputersChoiceWithTheColoursSwapped) {
-    // Eight moves played, as a game between two people leaves them.
     Position g(15);
-    const PlayedMove moves[] = {{8, 8, PieceSource::BlueClick},   {9, 9, PieceSource::RedClick},
-                                {7, 8, PieceSource::BlueClick},   {9, 8, PieceSource::RedClick},
-                                {7, 7, PieceSource::BlueClick},   {9, 10, PieceSource::RedClick},
-                                {10, 11, PieceSource::BlueClick}, {6, 6, PieceSource::RedClick}};
-    for (const PlayedMove& m : moves)
+    for (const PlayedMove& m : kGame)
         g.play(m);
     Position swapped = position(15, {{R, 8, 8},
                                      {B, 9, 9},
@@ -47,6 +61,7 @@
                                      {B, 9, 10},
                                      {R, 10, 11},
                                      {B, 6, 6}});
+    EXPECT_TRUE(coloursSwapped(g) == swapped);
     FixedRandom forComputer;
     const Cell expected = decideMove(swapped, {9, 5, false}, forComputer);
     ASSERT_TRUE(expected.found());
@@ -54,12 +69,43 @@
     const Position before = g;
     FixedRandom forHint;
     EXPECT_EQ(blueLookAheadMove(g, forHint), expected);
+    EXPECT_EQ(forHint.drawn, forComputer.drawn);
     EXPECT_TRUE(g == before);
 }
 
 TEST(Hint, OnAnEmptyBoardIsTheCentre) {
     FixedRandom fresh;
     EXPECT_EQ(blueLookAheadMove(position(20, {}), fresh), (Cell{11, 11}));
+}
+
+// Each time Blue is to move again, and whichever way the scans run, the hint
+// is the computer's choice and takes as many random numbers.
+TEST(Hint, FollowsTheComputerInEveryScanOrder) {
+    Position g(15);
+    for (const PlayedMove& m : kGame) {
+        g.play(m);
+        if (sideOf(m.source) == Side::Blue) continue;
+        const MoveStyle hard{g.moveCount() + 1, 5, false};
+        for (std::uint32_t cols : {0u, 1u})
+            for (std::uint32_t rows : {0u, 1u}) {
+                FixedRandom forComputer({cols, rows, cols, rows});
+                FixedRandom forHint({cols, rows, cols, rows});
+                const Cell expected = decideMove(coloursSwapped(g), hard, forComputer);
+                ASSERT_TRUE(expected.found());
+                EXPECT_EQ(blueLookAheadMove(g, forHint), expected)
+                    << g.moveCount() << " moves, cols " << cols << ", rows " << rows;
+                EXPECT_EQ(forHint.drawn, forComputer.drawn);
+            }
+    }
+}
+
+// The second move of a game is the first reply, beside the one piece.
+TEST(Hint, AnswersALoneRedPieceWithTheFirstReply) {
+    Position g(15);
+    g.play({8, 8, PieceSource::RedClick});
+    ASSERT_FALSE(g.inZone(7, 7));
+    FixedRandom random;
+    EXPECT_EQ(blueLookAheadMove(g, random), (Cell{7, 7}));
 }
 
 // Between two people the second person's pieces mark no zone; the hint
